When the direct game refuses a deal, the notice carries only the first mover and the face-up card. That does not show what is wrong with the cards. The description of a received deal should also name cards that occur more than once, and the last pile card when it differs from the face-up card. The text for a deal with neither fault must stay as it is.

The `DealMessage` overload in `describe` builds its text from two values: `x.deal.firstMover` and the code of `x.deal.faceUp.card`. The direct session puts that text into its `DealRefused` notice, which is where somebody most needs to know what is wrong with the cards. The header leaves it to the game to check whether the 26 cards form a deck, so a message can be well formed and still carry the same card twice. The present text gives no hint of that, although the whole deal is at hand in `x.deal`.

I want `describe` to work this out from the deal itself. Printing both hands and the whole stock would also expose a repeat, but it would lengthen the text of every sound deal and leave the reader to compare the cards by eye. Refusing such messages while they are being read would move a check that belongs to the game and change when a deal is rejected. A small helper, `cardFaults`, that returns an empty string for sound cards avoids both problems, because the existing text then only grows when there is something to report.

The helper counts cards by `id()` over `hand1`, `hand2` and `stock.slots`, and skips empty slots, since the arrays have more room than a fresh deal fills. The face-up card needs care: it is held in `faceUp` and also as the last pile card in the stock list, so counting `faceUp` as well would report a repeat in every sound deal. I therefore count it only through the list and compare the two copies separately. The last pile card sits at `nextFree - 1`, and the comparison runs only when `nextFree` is greater than 1, so a default-constructed deal does not index before the first slot.

Take a deal with first mover 2 and `Ch09` face up, where `Pi5A` lies both in a hand and in the stock. Today it is described as "deal first 2 up Ch09", exactly like a sound deal. With the helper it becomes "deal first 2 up Ch09 repeated Pi5A". If instead no card repeats but the list ends in `Kr4K`, the text becomes "deal first 2 up Ch09 pile Kr4K". When both faults are present, the repeated cards come first and the pile card follows.

A test should pin down that a sound deal keeps its present text, that one repeated card is named once however many slots hold it, and that several repeated cards come out in id order. It should also cover the face-up mismatch and a default `DealMessage`, which must gain no suffix. Any existing test that compares the full notice text for a deal with repeated cards would notice the longer string, so that still has to be checked; the notice kind is not affected by this work.

@@ -56,6 +56,33 @@
   out.push_back(digit(v));
 }
 
+// What is wrong with the cards of a received deal, as a suffix for its description:
+// " repeated <code> ..." names the cards that lie in more than one slot, in card id order, and
+// " pile <code>" the last pile card when it is not the face-up card. Empty for sound cards.
+std::string cardFaults(const core::ReceivedDeal& deal) {
+  std::array<int, Card::kIds> seen{};
+  auto count = [&seen](const auto& slots) {
+    for (const CardSlot& s : slots)
+      if (!s.isEmpty()) ++seen[s.card.id()];
+  };
+  count(deal.hand1);
+  count(deal.hand2);
+  // The list ends with the face-up card, so deal.faceUp itself is not counted again.
+  count(deal.stock.slots);
+
+  std::string out;
+  for (std::size_t id = 0; id < seen.size(); ++id) {
+    if (seen[id] < 2) continue;
+    out += out.empty() ? " repeated " : " ";
+    out += Card::fromId(static_cast<std::uint8_t>(id)).code();
+  }
+  if (deal.stock.nextFree > 1) {
+    const Card last = deal.stock.at(deal.stock.nextFree - 1).card;
+    if (!(last == deal.faceUp.card)) out += " pile " + last.code();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const DirectAction& a) {
@@ -65,7 +92,9 @@
     std::string operator()(const Introduction& x) const { return "introduction " + x.name; }
     std::string operator()(const Answer& x) const { return "answer " + x.name; }
     std::string operator()(const DealMessage& x) const {
-      return "deal first " + std::to_string(x.deal.firstMover) + " up " + x.deal.faceUp.card.code();
+      // Sound cards add nothing; otherwise the text goes on to name the cards at fault.
+      return "deal first " + std::to_string(x.deal.firstMover) + " up " +
+             x.deal.faceUp.card.code() + cardFaults(x.deal);
     }
     std::string operator()(const Play& x) const {
       return "play " + x.card.code() + " " + traceSuitLetter(x.suit);
